The print dialog offers program timelines as a fourth part, but its tests pass over that part. The helper that ticks the parts never touches the timelines box, so a test that asks for timelines silently gets none. The tests should cover timelines from this dialog: unticked in a new dialog, printed after the cycles, one landscape page per program, numbered on with the other parts, counted in the preview next to portrait parts, turned onto portrait sheets, and reported when the file is refused. Otherwise a regression in this part goes unnoticed here.

The cause sits in the Tick helper. It takes an S_PrintParts and copies three of its switches into the dialog: service and motor, programs, and cycles. S_PrintParts has a fourth switch, m_Timelines, and the dialog has a matching m_TimelinesCheckBox, but Tick ignores both. A test can therefore write a fourth true in the brace list, and it compiles, yet the dialog never learns of it.

A concrete input shows the effect. With {false, false, false, true}, the present helper unticks the three boxes it knows and leaves the timelines box as it was. In a new dialog that box is presumably unticked, so StartPrinting has nothing to print and no file appears. Once Tick also sets m_TimelinesCheckBox from parts.m_Timelines, the same list ticks the timelines, and the fixture's one program should give one landscape page.

I fix this in Tick rather than setting the box by hand in each new test. The helper is documented as ticking the parts it is given, and the tests rely on it to describe the whole state of the dialog. Setting the box separately would leave a trap for the next test that reuses a dialog, because a timelines tick from an earlier print would survive a later call. The existing three-element lists need no change: m_Timelines defaults to false, so they now untick the timelines explicitly. The helper's comment names the order of the switches, so it has to name the fourth one as well.

That change has one side effect. Today PrintsIntoOnePdfAndNumbersOn expects "PLL" without anything touching the timelines box, so it implicitly relies on a new dialog leaving that box unticked. Once Tick always writes the box, that reliance disappears. I keep it as an explicit isChecked check on the new dialog in the same test, before the first Tick.

The main new case prints all four parts through the OK button. The header of the print jobs says the parts print in the order of the struct and that timelines are one landscape page per program after the cycles. Service and motor alone gives one portrait page, and programs with cycles give one portrait and two landscape pages. With the fixture's single program, the file should read "PPLLL", and the counter, which starts at 1, should end at 6.

The orientations alone do not prove the order, because a timeline printed before the cycles would also give three landscape pages in a row. The text of page 4 separates the two cases. The cycle has 30 steps spread over two pages, so the last cycles page carries "30" and, as page 4, "<44> 4". If the timeline came first, page 4 would be the first cycles page, which probably stops well before step 30. I check both texts on page 4, the same pair that the turned file is already checked for.

Numbering across jobs matters too, since the dialog promises that page numbers run on through every job started from it. After the four parts, the same dialog prints timelines alone into a second file. That file should hold a single "L", and the counter should move from 6 to 7. I do not check how the number is worded on a timeline page, because that wording belongs to the print jobs and nothing here fixes it.

One program cannot tell "one page per program" from "one page altogether". A separate test therefore adds a second program before it builds the dialog and prints timelines alone: the file should be "LL" and the counter should end at 3. I keep the programs part unticked there, so the test makes no claim about how many programs fit on a programs page.

For the preview, I add two rows to the table of cases. All four parts should give 5 pages on portrait sheets, and programs with timelines should give 2. Both include a portrait part, and the existing row with cycles shows that the sheets are then portrait. They stand before the row with service and motor alone, which expects 1 page, so that row now also proves that a ticked timelines box is cleared again. I leave out a row with timelines alone, because its sheet orientation depends on how PaintRequested picks the sheet, and that still has to be checked.

The turned file is the other place where orientation matters. KeepSheets(QPageLayout::Portrait) has to turn every landscape page, whichever job it comes from. Today the run covers three parts and expects "PPPP". With timelines as the fourth part it should be "PPPPP", and the local counter, which nothing checks at present, should end at 6. The cycles still end on page 4, so the texts checked there stay valid. For page 5 I ask only that it carries some text, which guards against a blank sheet without fixing its wording.

A refused file deserves a case as well, because the error box must appear whichever job meets the refusal. I repeat the print into the missing folder with timelines alone and expect one box with the caption "<92>", the error icon and the file's path. I do not expect "<33>" in it: that text is probably the title of the service job, so a refused timelines job would name a different one. Running this on the same dialog just before the case with nothing ticked has a benefit: that case now starts from a ticked timelines box and shows that an empty list really prints nothing.

All of this stays inside the test code and uses only members that the dialog and the print jobs already declare. The existing expectations remain, apart from the turned file, where the longer run replaces the shorter one and asks for more. If a new check fails, the first thing to examine is how the dialog passes its timelines box on to the jobs, since the other three parts already have working cases.

@@ -30,11 +30,13 @@
         // Output goes into a PDF file instead of a device, so the pages can be read back.
         dialog.Printer().setOutputFormat(QPrinter::PdfFormat);
         dialog.Printer().setOutputFileName(file);
-        // S_PrintParts holds its switches in the order service and motor, programs, cycles, which
-        // is how the brace lists in the tests read.
+        // S_PrintParts holds its switches in the order service and motor, programs, cycles,
+        // timelines, which is how the brace lists in the tests read; a list that stops early
+        // leaves the remaining parts unticked.
         dialog.m_ServiceAndMotorCheckBox->setChecked(parts.m_ServiceAndMotor);
         dialog.m_ProgramsCheckBox->setChecked(parts.m_Programs);
         dialog.m_CyclesCheckBox->setChecked(parts.m_Cycles);
+        dialog.m_TimelinesCheckBox->setChecked(parts.m_Timelines);
     }
 };
 
@@ -60,6 +62,8 @@
 {
     ScriptedMessageBoxes boxes;
     TPrintItemsForm dialog(nullptr, Source());
+    // Tick sets the box of the timelines, so how a new dialog shows it is checked before.
+    EXPECT_FALSE(dialog.m_TimelinesCheckBox->isChecked());
     const QString first = m_Folder.Path(QStringLiteral("first.pdf"));
     // Programs and cycles give three pages, one portrait then two landscape, numbered 1 to 3, so
     // the counter ends at 4.
@@ -81,6 +85,44 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(PrintItemsTest, TimelinesPrintAfterTheCycles)
+{
+    ScriptedMessageBoxes boxes;
+    TPrintItemsForm dialog(nullptr, Source());
+    const QString all = m_Folder.Path(QStringLiteral("all.pdf"));
+    // One portrait page each for the service and the programs, then two landscape pages of the
+    // cycle and one of the program's timeline.
+    Tick(dialog, {true, true, true, true}, all);
+    dialog.m_OKButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(PdfOrientations(all), QStringLiteral("PPLLL"));
+    // The cycle's last step stands on page 4, so the timeline is the page after it.
+    for (const char* text : {"<44> 4", "30"})
+        EXPECT_TRUE(PdfText(all, 4).contains(QLatin1String(text))) << text;
+    EXPECT_EQ(dialog.PageCounter(), 6);
+
+    // Timelines alone make a file too, and their page is counted on from there.
+    const QString alone = m_Folder.Path(QStringLiteral("alone.pdf"));
+    Tick(dialog, {false, false, false, true}, alone);
+    dialog.StartPrinting();
+    EXPECT_EQ(PdfOrientations(alone), QStringLiteral("L"));
+    EXPECT_EQ(dialog.PageCounter(), 7);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(PrintItemsTest, TimelinesTakeOnePagePerProgram)
+{
+    ScriptedMessageBoxes boxes;
+    AddProgram(2, 1);
+    TPrintItemsForm dialog(nullptr, Source());
+    const QString file = m_Folder.Path(QStringLiteral("timelines.pdf"));
+    Tick(dialog, {false, false, false, true}, file);
+    dialog.StartPrinting();
+    EXPECT_EQ(PdfOrientations(file), QStringLiteral("LL"));
+    EXPECT_EQ(dialog.PageCounter(), 3);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(PrintItemsTest, RefusedFileIsReported)
 {
     ScriptedMessageBoxes boxes;
@@ -93,6 +135,15 @@
     EXPECT_EQ(boxes.Shown()[0].caption, QStringLiteral("<92>"));
     EXPECT_EQ(boxes.Shown()[0].icon, C_MessageBox::Icon::Error);
     EXPECT_TRUE(boxes.Shown()[0].text.contains(QLatin1String("<33>")));
+    EXPECT_TRUE(boxes.Shown()[0].text.contains(file));
+
+    // Timelines alone meet the same refusal, and the box names the file for them too.
+    boxes.Clear();
+    Tick(dialog, {false, false, false, true}, file);
+    dialog.StartPrinting();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].caption, QStringLiteral("<92>"));
+    EXPECT_EQ(boxes.Shown()[0].icon, C_MessageBox::Icon::Error);
     EXPECT_TRUE(boxes.Shown()[0].text.contains(file));
 
     // Nothing ticked prints nothing and says nothing.
@@ -117,6 +168,9 @@
     const std::tuple<S_PrintParts, int, QPageLayout::Orientation> cases[] = {
         {{false, false, true}, 2, QPageLayout::Landscape},
         {{true, true, true}, 4, QPageLayout::Portrait},
+        // The timeline adds its page; the case after these two shows it gone again.
+        {{true, true, true, true}, 5, QPageLayout::Portrait},
+        {{false, true, false, true}, 2, QPageLayout::Portrait},
         {{true, false, false}, 1, QPageLayout::Portrait},
     };
     for (const auto& [parts, pages, sheets] : cases) {
@@ -134,13 +188,17 @@
     {
         QPdfWriter writer(turned);
         C_PagedTarget target(writer, C_PagedTarget::Documents::OneForAll);
-        // Portrait sheets for all four pages, the landscape ones turned onto them.
+        // Portrait sheets for all five pages, the landscape ones turned onto them.
         target.KeepSheets(QPageLayout::Portrait);
         std::int32_t counter = 1;
         // An empty string means the jobs ran without error.
-        EXPECT_EQ(RunPrintJobs(target, Source(), {true, true, true}, QDateTime::currentDateTime(), counter), QString());
-    }
-    EXPECT_EQ(PdfOrientations(turned), QStringLiteral("PPPP"));
+        EXPECT_EQ(RunPrintJobs(target, Source(), {true, true, true, true}, QDateTime::currentDateTime(), counter),
+                  QString());
+        EXPECT_EQ(counter, 6);
+    }
+    EXPECT_EQ(PdfOrientations(turned), QStringLiteral("PPPPP"));
+    // The timeline's sheet is not blank; the cycles end on page 4 before it.
+    EXPECT_FALSE(PdfText(turned, 5).trimmed().isEmpty());
     for (const char* text : {"KW3 Win 2", "<44> 4", "30"})
         EXPECT_TRUE(PdfText(turned, 4).contains(QLatin1String(text))) << text;
 }
